The demo's painted landscapes have things hanging in the air. In the finale picture, every tower ends at a fixed row although the hills under it rise and fall, so a strip of bright sky shows between the tower's foot and the ground. In the views of the adventure sites, the dark mouth of the site also sits at a fixed height, and its arch sticks up above the hills. Towers should stand on the ground wherever they are placed, and the mouth should open in the hillside. These pictures introduce the sites and close the game, so the fault is plain to players.

Both pictures build their hills column by column. In `site_view` the first ground row `h` of a column is 140 plus a remainder of 0 to 22 minus a remainder of 0 to 6, so it lies between 134 and 162. In `finale_picture` it is 340 plus a remainder of 0 to 28, so it lies between 340 and 368. Neither value outlives the loop that paints the hills. What is drawn afterwards uses literal rows instead: 160 for a site tower's foot, 170 for the bottom of the mouth and 350 for a finale tower's foot. These literals cannot agree with a skyline that moves.

The finale shows the problem best. The first tower covers columns 60 to 95. At column 60 the ground starts at row 344, so the tower overlaps the hill there. At column 95 the ground starts at row 365, but the tower's last row is 349, which leaves rows 350 to 364 as light gold sky under the stone. The second tower is worse at column 203, where the ground starts at 368 and the gap is 18 rows.

The mouth in `site_view` has the opposite fault. It covers rows 126 to 169, while no column has ground above row 134, so the top of the arch always lies against sky or a tower. For site 0, `mx` is 120 and the arch's first row spans columns 112 to 127. Ground there starts at row 157 at the earliest, so about 31 rows of black stand above the hill. The description promises the dark mouth of a site, and a black arch in front of the sky does not read as one.

The cause is the same in both pictures, so I want one rule for both. Each picture keeps its own ground formula, now as a local lambda that the hill loop and the later drawing share. A small template, `ground_row`, takes that lambda and a range of columns and returns the deepest first ground row among them. From that row down, every column in the range is ground. A tower that ends just before it touches the hill in its deepest column and overlaps the hill in the others, which gives a level foot without a gap.

Simpler ways exist, but they fit less well. Raising 350 to 368 would close the gaps in the finale, yet it would push some feet far down the front of a hill, and the number would go stale if the formula changed. Painting the hills after the towers would not hide the gaps, and it would do nothing for the mouth, which has to be drawn over the hill and therefore needs to know where the hill is.

For the mouth I take `ground_row` over its full width of 44 columns and start the arch four rows lower, so that a lip of hill remains above it. For site 0 the deepest ground row in columns 98 to 141 is 159, so the mouth covers rows 163 to 206. In general the row is at most 162, which puts the last mouth row at 209 at most, inside the 220 rows of the canvas. The shape and colour of the mouth stay as they are.

The site towers change slightly too. The ground can start as low as row 162, so a foot at 160 could leave up to two rows of sky. For site 0 the first tower covers columns 70 to 91, whose deepest ground row is 154, so its foot moves up from 160 to 154. Towers that run past the right edge are no problem, because the formula accepts any column from 0 upwards and `Canvas` ignores pixels outside its bounds. The hills themselves are painted exactly as before.

A test could read the finished pictures back. In the finale, column 95 should be stone from the tower's top down to row 364 and green from row 365. In site 0's view, row 126 at column 127 should no longer be the mouth's black, while row 206 at column 120 should be. Any test that compares these pictures byte for byte would need new reference data, and that still has to be checked.

@@ -170,26 +170,45 @@
   return c;
 }
 
-// A view of a site: a sky over hills, the dark mouth of the site, and as
-// many towers of stone as the site's tier.
+// The pictures' hills are given by ground(x), the first row of ground in the
+// column x. This is the first row at which all the columns from x0 up to x1
+// (not included) are ground: what stands on them reaches down to it, and
+// what is dug into the hill lies below it.
+template <class Ground>
+int ground_row(const Ground& ground, int x0, int x1) {
+  int row = ground(x0);
+  for (int x = x0 + 1; x < x1; ++x) row = std::max(row, ground(x));
+  return row;
+}
+
+// A view of a site: a sky over hills, as many towers of stone on them as
+// the site's tier, and the dark mouth of the site in the hillside.
 Canvas site_view(int site, int tier) {
   Canvas c(420, 220);
   const int sky = (site * 7) % 3 == 0 ? demo::RAMP_BLUE : (site % 2 ? demo::RAMP_TEAL : demo::RAMP_PURPLE);
   for (int y = 0; y < 220; ++y) c.rect(0, y, 420, y + 1, ramp(sky, y / 14));
+  const auto ground = [site](int x) {
+    return 140 + ((x * (3 + site % 5)) / 17 + site * 11) % 23 - (x / 40 + site) % 7;
+  };
   for (int x = 0; x < 420; ++x) {
-    const int h = 140 + ((x * (3 + site % 5)) / 17 + site * 11) % 23 - (x / 40 + site) % 7;
+    const int h = ground(x);
     for (int y = h; y < 220; ++y)
       c.set(x, y, ramp(site % 3 == 1 ? demo::RAMP_STONE : demo::RAMP_GREEN, 10 + (y - h) / 10 + ((x + y) % 5 == 0)));
   }
   const int mx = 120 + (site * 37) % 160;
   for (int t = 0; t < tier; ++t) {
     const int tx = mx - 50 + t * 34;
-    c.rect(tx, 70 + t * 6, tx + 22, 160, ramp(demo::RAMP_STONE, 14 + t));
+    const int foot = ground_row(ground, tx, tx + 22);
+    c.rect(tx, 70 + t * 6, tx + 22, foot, ramp(demo::RAMP_STONE, 14 + t));
     for (int k = 0; k < 3; ++k) c.rect(tx + k * 8, 62 + t * 6, tx + k * 8 + 5, 70 + t * 6, ramp(demo::RAMP_STONE, 14 + t));
   }
+  // The mouth is 44 columns wide and 44 rows high; a lip of four rows of
+  // hill stays above its arch. It ends above the picture's foot, as the
+  // ground begins at row 162 at the latest.
+  const int mouth = ground_row(ground, mx - 22, mx + 22) + 4;
   for (int y = 0; y < 44; ++y) {
     const int half = y < 14 ? static_cast<int>(14.0 * y / 14.0) + 8 : 22;
-    c.rect(mx - half, 170 - 44 + y, mx + half, 170 - 44 + y + 1, grey(31));
+    c.rect(mx - half, mouth + y, mx + half, mouth + y + 1, grey(31));
   }
   return c;
 }
@@ -234,13 +253,16 @@
 Canvas finale_picture() {
   Canvas c(640, 480);
   for (int y = 0; y < 480; ++y) c.rect(0, y, 640, y + 1, ramp(demo::RAMP_GOLD, std::max(2, 22 - y * 20 / 340)));
+  const auto ground = [](int x) { return 340 + (x * 7 / 13 + x / 31) % 29; };
   for (int x = 0; x < 640; ++x) {
-    const int h = 340 + (x * 7 / 13 + x / 31) % 29;
+    const int h = ground(x);
     for (int y = h; y < 480; ++y) c.set(x, y, ramp(demo::RAMP_GREEN, 12 + (y - h) / 14));
   }
+  // The towers stand on the hills, each with a level foot.
   for (int t = 0; t < 5; ++t) {
     const int tx = 60 + t * 130, top = 220 + (t % 2) * 40;
-    c.rect(tx, top, tx + 36, 350, ramp(demo::RAMP_STONE, 12));
+    const int foot = ground_row(ground, tx, tx + 36);
+    c.rect(tx, top, tx + 36, foot, ramp(demo::RAMP_STONE, 12));
     c.rect(tx + 14, top - 30, tx + 16, top, ramp(demo::RAMP_STONE, 18));
     c.rect(tx + 16, top - 30, tx + 34, top - 18, ramp(demo::RAMP_RED, 6));
   }
